Make failures of the background line scan visible and harmless. Today, if the worker thread cannot be started or the scan throws, the exception reaches the caller of `follow()` or `structure()`, and afterwards `structure()` stays null for that book, as if the scan were still running. An exception while the result is written to the cache also discards a structure that was found. Such a book should end up with an empty structure, and a structure that cannot be cached should still be used. Log a warning for each of these failures, and for a text that cannot be read, but not for a cancelled scan.

The plain-text path has three steps that can fail: starting the worker with `std::async`, running `LineStructure::scan`, and storing the result through `keepLineStructure`. The present code handles one kind of failure, a scan that returns nullopt, which `structure()` turns into an empty `BookStructure` through `value_or`. Exceptions are not handled in any of the three steps, and the boolean that `keepLineStructure` returns is ignored.

The start of the worker is the first gap. With `std::launch::async`, `std::async` throws `std::system_error` when the system cannot create a thread. At that point `m_cancel` is already set and `m_scan` has received no future. The exception leaves `follow()`, and `m_structure` has no value. The header describes `follow()` as doing nothing when the book is already current and unchanged, so I expect no second attempt for the same file. `structure()` then returns null on every call, although null is documented to mean that the scan runs or that there is no book.

The second gap is in `structure()`. If the scan throws, for example `std::bad_alloc`, the exception is stored in the future and `m_scan.get()` rethrows it. That happens on the UI thread, in the middle of what should be a harmless poll. The assignment to `m_structure` and the `m_cancel.reset()` after it are both skipped. Because `get()` releases the future even when it throws, the next call finds `m_scan.valid()` false and falls through to null. So the caller sees one exception and then a scan that never seems to end.

The third gap is the cache step inside the worker. An exception from `keepLineStructure` replaces a perfectly good `found`, so the user loses the headings because a cache file could not be stored. When the function returns false instead, the structure survives, but there is no trace of why the same text is scanned again later.

I want one outcome for the cases where no structure is found: an empty `BookStructure`, which is what a scan returning nullopt already gives. In `follow()` I catch `std::exception` around `std::async`, call `m_structure.emplace()` and reset `m_cancel`. In `structure()` I catch around `get()` and also emplace an empty structure, and the existing `m_cancel.reset()` then runs in both cases. I catch `std::exception` rather than only `std::system_error`, because an allocation failure while the task is being set up would leave the object in the same state.

Running the scan directly in `follow()` when no thread is available would be an alternative, but it would block the UI thread for as long as a large text takes, which is what the worker exists to avoid. Retrying on the next `follow()` is also possible. However, the navigation code calls `follow()` with the current book, probably often, so a lasting shortage of threads would mean repeated attempts and repeated warnings. An empty structure is predictable and matches how an unreadable text is already treated.

For the scan itself, I let the exception travel through the future instead of catching it in the worker. The future already carries it to the right thread, and `structure()` has `m_textPath` at hand for the message. The cache step is different, because there the worker must keep its result. I put that step in a small file-local function, `keepFound`, which reports both a false return and an exception and then lets the lambda return `found` as usual. It takes only its arguments, so the rule that the worker never touches members still holds.

Cancellation needs care, because `LineStructure::scan` returns nullopt both for an unreadable text and for a cancelled scan. Moving to another book during a scan is normal and must not fill the log, so the worker warns only when `found` is empty and `cancel->load()` is false. If the flag is set just after a real read failure, the warning is skipped. That is acceptable, since the result is no longer wanted. `qWarning` may be called from any thread, so using it in the worker is safe.

Two inputs show the difference. Suppose `std::async` throws for a text that has no cached structure. Under the present lines `follow()` throws and `structure()` then gives null; under the new lines `follow()` returns, and `structure()` gives a structure whose `isEmpty()` is true. Now suppose a scan finds three headings and `keepLineStructure` throws. At present `structure()` throws once and gives null afterwards, while with the new lines it returns the structure with `headingCount()` equal to 3 and one warning is logged.

A test can cover the reachable cases without a fault hook. With a cache folder that cannot be written, a plain-text book with a chapter line should still yield its heading, together with a warning. A missing text file should give a non-null empty structure and a warning. Switching books during a scan should add no warning about the first book. The thread-creation failure is hard to provoke portably, so I would check that branch by review.

@@ -3,6 +3,8 @@
  * takes the structure from the book cache or starts a line scan on a std::async worker;
  * structure() collects the worker's result once it is ready. stopScan() cancels and joins any
  * worker before follow() changes state and on destruction, so at most one scan runs at a time.
+ * A scan that cannot start or that throws is reported with qWarning() and leaves an empty
+ * structure, so that structure() does not stay null for its book.
  */
 #include "CurrentStructure.h"
 
@@ -12,8 +14,28 @@
 #include "LineStructure.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// Keeps the line scan's result in the cache. A failure costs no more than another scan later, so it
+// is reported and not thrown: the worker still has its result to hand over.
+void keepFound(const QString &folder, const QString &bookPath, const BookStructure &found) {
+    try {
+        if (!BookCache(folder).keepLineStructure(bookPath, found)) {
+            qWarning("The structure of %s cannot be written to the cache",
+                     qUtf8Printable(bookPath));
+        }
+    } catch (const std::exception &error) {
+        qWarning("The structure of %s cannot be kept in the cache: %s", qUtf8Printable(bookPath),
+                 error.what());
+    }
+}
+
+} // namespace
 
 CurrentStructure::~CurrentStructure() {
     stopScan();
@@ -78,22 +100,40 @@
     m_cancel = std::make_shared<std::atomic_bool>(false);
     // The worker captures copies and the shared cancel flag, never members, so it does not touch
     // this object. A clipboard result is never cached.
-    m_scan =
-        std::async(std::launch::async, [bookPath, textPath = m_textPath, clipboard,
-                                        cancel = m_cancel, folder = BookCache::defaultFolder()] {
+    try {
+        m_scan = std::async(std::launch::async, [bookPath, textPath = m_textPath, clipboard,
+                                                 cancel = m_cancel,
+                                                 folder = BookCache::defaultFolder()] {
             std::optional<BookStructure> found = LineStructure::scan(textPath, cancel.get());
+            // A cancelled scan gives nullopt too, and that is no failure.
+            if (!found && !cancel->load()) {
+                qWarning("The text %s cannot be read for its structure", qUtf8Printable(textPath));
+            }
             if (found && !clipboard) {
-                BookCache(folder).keepLineStructure(bookPath, *found);
+                keepFound(folder, bookPath, *found);
             }
             return found;
         });
+    } catch (const std::exception &error) {
+        // Without a worker nothing would ever fill m_structure, so the book gets an empty one, as
+        // after a failed scan.
+        qWarning("The line scan of %s cannot start: %s", qUtf8Printable(m_textPath), error.what());
+        m_structure.emplace();
+        m_cancel.reset();
+    }
 }
 
 const BookStructure *CurrentStructure::structure() {
     // A zero wait polls without blocking. get() leaves the future invalid, so the result is taken
-    // once, and a failed or cancelled scan becomes an empty structure.
+    // once, and a failed or cancelled scan becomes an empty structure. get() also rethrows what the
+    // scan threw, which counts as a failed scan.
     if (m_scan.valid() && m_scan.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        m_structure = m_scan.get().value_or(BookStructure());
+        try {
+            m_structure = m_scan.get().value_or(BookStructure());
+        } catch (const std::exception &error) {
+            qWarning("The line scan of %s failed: %s", qUtf8Printable(m_textPath), error.what());
+            m_structure.emplace();
+        }
         m_cancel.reset();
     }
     return m_structure ? &*m_structure : nullptr;
